The SQL storage editor tests can pass without proving that the map was edited in the dialog. The Cancel test still succeeds if no dialog opens or if no map is entered. Both tests also assume without checking that the dialog they receive is the SQL storage editor. The save test looks at only some of the map's values, so a value lost between the controls and the class can go unnoticed. The tests should fail in these cases, because otherwise a broken storage editor looks healthy.

The two SQL storage tests put a function into ExecDialog, call EditStorage on the storage page and then look at the class. The function casts the dialog to TSQLStorageForm with a static_cast, lets EditMap work on it, and calls accept or reject. All the editing happens inside that function, so everything the tests prove depends on it running against the right dialog.

The Cancel test is the weakest. It expects Changes to be 0, the class to be unmodified, and its description to equal the one taken before. An untouched class satisfies all three. If EditStorage returns early and never calls ExecDialog, Changes is 0, Modified is false and the two descriptions match, so the test passes although nothing was cancelled. The same happens when the dialog opens but the new map never reaches its working copy, because reject then has nothing to discard.

The save test does not share the first hole, since a dialog that never opens leaves Changes at 0 where 1 is expected. Its gap is in the values. It checks the map's name, the second subscript's expression, the data item's name and the row id's field. The comparison with the reloaded class only shows that the server keeps what the edited class holds. Suppose the dialog drops the piece number "1": Piece is then empty in the edited class and empty again after the reload, the two agree, and the test passes.

The cast is a third problem. The comment in the save test admits that it is unchecked and relies on the storage type opening the SQL editor. If another dialog arrives, for instance the one for ordinary storages, the static_cast yields a reference to an object of the wrong type and EditMap has undefined behaviour. A crash or a confusing failure somewhere else would be the likely result, instead of a message that names the cause.

I want one fixture function that both tests use, because they differ only in how the dialog is closed. EditStorageInDialog takes a pointer to a QDialog member function, so the save test passes &QDialog::accept and the Cancel test passes &QDialog::reject. TSQLStorageForm overrides accept, and a call through a pointer to a virtual member function still dispatches to the override, so OK keeps its real meaning. Calling done with a result code would be shorter, but it would bypass the accept override, which is probably where the working copy is written into the storage.

Inside the installed function a qobject_cast replaces the static_cast. When it gives null, the test records a failure with a plain message, rejects the dialog and returns its result, so EditMap never touches a foreign object. When the cast succeeds, a Dialogs counter goes up by one. The counter is a member next to Changes, and the function captures only this and the pointer, so it refers to no local variable after the call returns. Each test expects Dialogs to be 1, which catches a missing dialog as well as one that is run twice.

Before closing the dialog I also check that the working copy holds exactly one map. The form offers WorkingCopy for this, and GetSQLDefinition always returns a definition, so the count is safe to read even when nothing was entered. This is what gives the Cancel test its meaning: there is one map in the copy, reject is called, and the class must still match its earlier description. I do not compare every value at this point, because the save test follows the same route and is the better place for the details.

In the save test I add the map's global, type and structure, the first subscript's expression, the access type of both subscripts, the invalid condition on the second subscript, the data item's node and piece, and the row id's expression. With the lost piece number, Piece is empty where "1" is expected, so the test now fails at that line. The expected texts have to match what EditMap enters, which is worth checking side by side. The model documents "data", "list" and "sub" as regular values of these fields, so I expect the dialog to store them unchanged.

Several of the new checks index into lists, and an index outside a list raises an exception. I therefore assert the counts first: one invalid condition, one data item and one row id. The failure then reports the wrong count instead of an exception text. These counts also catch an entry that is added twice, which reading only the first element would miss.

None of the existing expectations goes away, and the editor itself is untouched. The new failure paths are easy to confirm by hand, for example by temporarily leaving out the EditStorage call: the Cancel test should then fail on Dialogs being 0. The description above the suites also needs a sentence, because the function given to ExecDialog now does more in the second suite than drive the controls and close the dialog.

@@ -26,7 +26,8 @@
 // new storage gets there. The second keeps a session open, saves a small class with an SQL-mapped
 // storage and edits the copy it loads back. Both put a function into ExecDialog before they call
 // EditStorage; that function drives the dialog's controls, closes it and returns its result, so no
-// user is needed.
+// user is needed. In the second suite it also makes sure, before it closes the dialog, that this is
+// the SQL storage dialog and that the map was entered.
 class NewStorageOnServer : public ClassEditorTest, public ::testing::WithParamInterface<const char *>
 {};
 
@@ -159,33 +160,65 @@
         tree->setCurrentItem(form.MapsNode());
     }
 
+    // Opens the class's storage in its dialog, enters the map and closes the dialog with close
+    // (accept or reject). A dialog of another kind is reported and rejected without being edited.
+    void EditStorageInDialog(void (QDialog::*close)())
+    {
+        Editor->StoragePage()->ExecDialog = [this, close](QDialog &d) {
+            auto *form = qobject_cast<TSQLStorageForm *>(&d);
+            if (!form) {
+                ADD_FAILURE() << "the storage did not open in the SQL storage dialog";
+                d.reject();
+                return d.result();
+            }
+            ++Dialogs;
+            EditMap(*form);
+            // Without a map in the working copy, Cancel would have nothing to discard.
+            EXPECT_EQ(form->WorkingCopy()->GetSQLDefinition()->Maps.Count(), 1);
+            (form->*close)();
+            return d.result();
+        };
+        Editor->StoragePage()->EditStorage();
+    }
+
     serverops::DevServerSession Session;
     std::unique_ptr<TCacheClass> Class;
     int Changes = 0;
+    int Dialogs = 0; // the SQL storage dialogs that were run
 };
 
 TEST_F(SQLStorageOnServer, AMapEditedInTheDialogIsSavedAndLoadsBackEqual)
 {
-    Editor->StoragePage()->ExecDialog = [](QDialog &d) {
-        // The cast is unchecked; it relies on the fixture's storage type opening the SQL editor.
-        EditMap(static_cast<TSQLStorageForm &>(d));
-        d.accept();
-        return d.result();
-    };
-    Editor->StoragePage()->EditStorage();
+    EditStorageInDialog(&QDialog::accept);
+    EXPECT_EQ(Dialogs, 1);
     // One OK counts as one change, however many controls were edited.
     EXPECT_EQ(Changes, 1);
     ASSERT_EQ(Class->Storages.Count(), 1);
     const TSQLDefinition &binding = *Class->Storages[0]->GetSQLDefinition();
     ASSERT_EQ(binding.Maps.Count(), 1);
     const TSQLMapDefinition &map = *binding.Maps[0];
+    // The entered values are checked here, because the comparison after the reload cannot notice
+    // one that the dialog lost: it would be missing on both sides.
     EXPECT_EQ(map.Name, "Map1");
+    EXPECT_EQ(map.Global, "^Fix.SQLStoreD");
+    EXPECT_EQ(map.Type, "data");
+    EXPECT_EQ(map.Structure, "list");
     ASSERT_EQ(map.Subscripts.Count(), 2);
+    EXPECT_EQ(map.Subscripts[0]->Expression, "{L1}");
+    EXPECT_EQ(map.Subscripts[0]->AccessType, "sub");
     // The quotes are part of the expression, so the subscript is the literal "D" and not a
     // variable.
     EXPECT_EQ(map.Subscripts[1]->Expression, "\"D\"");
+    EXPECT_EQ(map.Subscripts[1]->AccessType, "sub");
+    ASSERT_EQ(map.Subscripts[1]->InvalidConditions.Count(), 1);
+    EXPECT_EQ(map.Subscripts[1]->InvalidConditions[0]->Expression, "{L1}=\"\"");
+    ASSERT_EQ(map.Data.Count(), 1);
     EXPECT_EQ(map.Data[0]->Name, "Name");
+    EXPECT_EQ(map.Data[0]->Node, "\"D\"");
+    EXPECT_EQ(map.Data[0]->Piece, "1");
+    ASSERT_EQ(map.RowIdSpecs.Count(), 1);
     EXPECT_EQ(map.RowIdSpecs[0]->Field, "ID");
+    EXPECT_EQ(map.RowIdSpecs[0]->Expression, "{L1}");
 
     ASSERT_TRUE(TClassStore(*Connection).Save(*Class));
     // A fresh object takes the reload, so nothing left over in the edited one can hide a value the
@@ -200,12 +233,9 @@
     // The description is taken before the dialog opens and compared by value afterwards, which
     // also catches a change that raised no signal.
     const QByteArrayList before = serverops::Describe(*Class);
-    Editor->StoragePage()->ExecDialog = [](QDialog &d) {
-        EditMap(static_cast<TSQLStorageForm &>(d));
-        d.reject();
-        return d.result();
-    };
-    Editor->StoragePage()->EditStorage();
+    EditStorageInDialog(&QDialog::reject);
+    // An untouched class passes the checks below even when no dialog was run.
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Class->Modified());
     EXPECT_EQ(serverops::Describe(*Class), before);
